The talk tests always run with game time moving at normal speed, so they cannot tell whether a spoken line counts game time or real time. Narration lines and voiced bubbles are meant to last for their show time in game time, which means a pause must not use any of it up. Please cover a pause in the middle of a narration line, a line that starts while the game is paused, and a pause while a voiced bubble holds its objects locked. Without this, a switch to the wrong clock would go unnoticed, and players would lose lines behind a pause.

The comment at the top of these tests describes the method: start a line, then step time to just before and just after the expected end. That pins the duration, but it does not pin the clock. While the time scale is 1, game time and real time advance by the same amount each frame, so a timer on either clock ends on the same frame.

The distinction matters because the classes promise one of the two. `LevelTalk` is declared to keep a line for the full `showTime` of game time, and `LevelBubble` is declared to show for `showTime` game seconds and to lock its drag objects meanwhile. `AudioSource`, on the other hand, times clips on the real-time clock. A bubble that takes its length from a voice line therefore sits between two clocks, and somebody could plausibly tie it to the wrong one.

Take a narration line started by `Level/ButtonA`, with its show time of 2 s. One second later the game pauses for 5 s of real time. On the game clock the line is still 1 s old, so it should be showing and have 1 s left. On the real clock it would be 6 s old and long gone. Without a pause, both clocks put the line at 1.9 s and then 2.05 s, so checks at those two moments pass either way.

I want a small fixture helper, `Pause`, that sets the time scale to 0, steps frames until a given amount of real time has passed, and sets the scale back to 1. It steps with `Frames(1)` and watches `engine::Time::unscaledTime()` instead of calling `Seconds`. I would otherwise have to rely on how `Seconds` behaves at a time scale of 0, and a count of real seconds says exactly what the test means. It also saves me from fixing a frame count that depends on the clock's step.

The helper also expects `engine::Time::time()` to be the same before and after. If the pause itself let game time through, the later checks would fail for a confusing reason, and this one points at the cause. The comparison can be exact, because at a time scale of 0 nothing is added to game time. The time scale is a static setting, but the `CharacterScene` teardown puts it back to 1, so a test that ends early does not leave the next one paused.

The first narration case follows the example above. After the pause I check both that the bubble is showing and that it still has the first line's text. Then 0.9 s brings the line to 1.9 s of game time, where it must still show, and another 0.15 s brings it to 2.05 s, where it must be gone. The second half matters as much as the first, because a line that never ended after a pause would satisfy a check made only during or right after the pause.

The second narration case starts a line while game time is already stopped. I call `ShowTalkText` on `LevelTalk::instance` directly rather than tapping a button, so the case does not depend on how input behaves at a time scale of 0. The first line is 1 s old at that point, so the case also shows that the replacement does not inherit the old timer: the new line must still show 1.9 s after the pause, when the first line would be 2.9 s old. I read its text only after the paused frames, since the case is about timing and not about the exact frame in which the label changes.

The bubble case needs more than visibility, because the lock is what the player feels. If the lock ran on real time while the bubble ran on game time, the objects would become placeable under a bubble that is still open. After the pause I therefore check `activeSelf`, the cake's `allowRightPos`, the fish's `allowToRightPos` and the count of `actionEndShow`. With the 3.2 s voice line and 1 s before the pause, a further 2.1 s reaches 3.1 s and 0.2 s more reaches 3.3 s. The lock must hold at the first point and be released at the second, with exactly one end event.

I read the flags instead of dragging the objects. A drag takes up time of its own, which would force the remaining wait to be computed from a noted start, and the flags are already what the early switch-off test reads.

I leave `LevelAudio` out of the pause cases. Its locked playback follows a clip's length, and its declaration does not say which clock the start trigger or the lock uses. A check there would settle a question that still has to be decided. The opening comment should mention the pauses, because stepping time is no longer the whole method, and the `Time` header deserves a direct include now that the fixture itself sets the time scale.

@@ -3,12 +3,14 @@
  * calls start a narration line, a voiced bubble or a locked playback, and time is then stepped to
  * just before and just after the expected end. The locks are read from the flags on the draggable
  * objects or tried out by dragging them. The sound setting is static and outlives a scene, so
- * tests that depend on it set it themselves.
+ * tests that depend on it set it themselves. Narration lines and bubbles count game time, so some
+ * tests also pause the game halfway and expect the remaining show time to be untouched.
  */
 #include <string>
 
 #include "CharacterScene.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "game/mechanics/DragDrop.h"
 #include "game/mechanics/DragDropCollision.h"
 #include "game/mechanics/LevelAudio.h"
@@ -39,6 +41,15 @@
     std::string Narration() { return Label("Level/Talk/Frame/Panel/Label"); }
     bool Narrating() { return Shown("Level/Talk/Frame"); }
     void Tap(const std::string& path) { finger.Tap(Obj(path)); }
+    // Stops game time, lets `realSeconds` of real time go by, and sets game time going again.
+    void Pause(double realSeconds) {
+        const double game = engine::Time::time();
+        const double real = engine::Time::unscaledTime();
+        engine::Time::SetTimeScale(0);
+        while (engine::Time::unscaledTime() - real < realSeconds) Frames(1);
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(engine::Time::time(), game);
+    }
 };
 
 TEST_F(TalkTest, ANewLineReplacesTheCurrentOneAndGetsTheFullShowTime) {
@@ -52,6 +63,31 @@
     EXPECT_TRUE(Narrating());
     // The second line is now 1.9 + 0.15 = 2.05 s old, just past a show time of 2 s counted from
     // its own start.
+    Seconds(0.15);
+    EXPECT_FALSE(Narrating());
+}
+
+TEST_F(TalkTest, APauseDoesNotUseUpALinesShowTime) {
+    Tap("Level/ButtonA");
+    Seconds(1);
+    Pause(5);  // longer than the whole show time of 2 s
+    EXPECT_TRUE(Narrating());
+    EXPECT_EQ(Narration(), Text(WordIDs::IDLv10_TextTalk_1));
+    Seconds(0.9);  // 1.9 s of game time since the tap
+    EXPECT_TRUE(Narrating());
+    Seconds(0.15);
+    EXPECT_FALSE(Narrating());
+}
+
+TEST_F(TalkTest, ALineStartedDuringAPauseStillGetsTheFullShowTime) {
+    Tap("Level/ButtonA");
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    game::LevelTalk::instance->ShowTalkText(WordIDs::IDLv10_TextTalk_2);
+    Pause(5);
+    EXPECT_EQ(Narration(), Text(WordIDs::IDLv10_TextTalk_2));
+    Seconds(1.9);
+    EXPECT_TRUE(Narrating());
     Seconds(0.15);
     EXPECT_FALSE(Narrating());
 }
@@ -132,6 +168,30 @@
         Drag(fish, At("Level/Bowl"));
         EXPECT_TRUE(fish.GetComponent<game::DragDropCollision>()->IsCompleted);
     }
+}
+
+TEST_F(TalkTest, ABubbleKeepsItsObjectsLockedThroughAPause) {
+    engine::GameObject& bubbleObj = Any("Level/Bubble");
+    auto& cake = Get<game::DragDrop>("Level/Cake");
+    auto& fish = Get<game::DragDropCollision>("Level/Fish");
+    int ended = 0;
+    bubbleObj.GetComponent<game::LevelBubble>()->actionEndShow.AddListener([&] { ++ended; });
+
+    Tap("Level/Bell");
+    Seconds(1);
+    Pause(5);  // longer than the 3.2 s voice line
+    EXPECT_TRUE(bubbleObj.activeSelf());
+    // 2.1 s more make 3.1 s of game time, still short of the end; the last 0.2 s cross it.
+    Seconds(2.1);
+    EXPECT_TRUE(bubbleObj.activeSelf());
+    EXPECT_FALSE(cake.allowRightPos);
+    EXPECT_FALSE(fish.allowToRightPos);
+    EXPECT_EQ(ended, 0);
+    Seconds(0.2);
+    EXPECT_FALSE(bubbleObj.activeSelf());
+    EXPECT_TRUE(cake.allowRightPos);
+    EXPECT_TRUE(fish.allowToRightPos);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TalkTest, ABubbleSwitchedOffEarlyGivesTheObjectsBack) {
